The engine benchmarks can report a time for work that was not done. The load check can pass on a line count left by an earlier load, and the interview check looks only at the number of answers. The full-document check measures a separate merge instead of the assembled document, the recorded line sources are not checked, and a refused amount goes unnoticed. Each of these benchmarks should report an error instead of a figure when its timed operation fails or gives an incomplete result, because such a time looks like a speed-up. What is timed should stay the same in substance.

A benchmark figure is only worth comparing if the operation behind it did its job. Most of these benchmarks try to ensure that with `state.SkipWithError`, but the conditions they test are weaker than they look. In several of them the timed call can fail or stop early while the condition still holds, and the shorter time is then reported as a normal result. I see this as one fault in five places, so I want to solve it with one rule: the check must look at what the timed call itself produced.

`BM_LoadLines4000` ignores the result of `load_lines` and compares `table->count` with 4000 once, after the loop. By its contract, `load_lines` leaves the table untouched when the file cannot be opened or is refused. Suppose the first load succeeds and a later one fails. Under the present lines the count is still 4000 from the earlier load, so the check passes and the failed load's short time enters the average. If I set the count to 0 before each load and test it right after, the failed load leaves 0 and the benchmark reports the error at that iteration.

I considered testing the return value of `load_lines` instead, but it also returns 0 when a limit is reached. The table holds exactly 4000 lines, so I would first have to check whether a file of 4000 lines counts as reaching the limit. The line count has no such ambiguity, and it is what the existing message already talks about. The text of that message can therefore stay as it is.

`BM_Interview50` checks only that `answer_count` is 30. The interpreter reports a cancelled walk through `interview_active`, which is 1 for a completed interview and 0 otherwise. If a walk is cancelled at a question that comes after the last answer, `answer_count` can be 30 while `interview_active` is 0. The present condition accepts that walk, and the new one reports that the interview was not completed. The answer count also says nothing about yes/no questions, because those put parts on the part list and not answers in the answer table.

For the yes/no questions I require at least 10 parts, one for each of the 10 that the scripted dialogs answer with yes. I use a lower bound because choices between parts can add to the same list, and their exact contribution depends on the interpreter's handling of the option numbers, which I would still have to check. The bound therefore catches a walk that gives fewer than 10 parts but does not claim to verify the part choices. Chaining the three conditions with `else if` means that at most one error is reported per run, and it is the most basic one.

`full_document` has a different weakness. `merged` comes from a `merge_document` call made before the loop, and the only condition at the end is about `merged`. Nothing tests the document that `assemble` leaves in `doc`. If `assemble` produced a single line, the `lines` counter would show 1, yet the run would still count as good as long as `merged` lies between 60000 and the limit. The counter helps only someone who happens to read it.

To get an expected value I prefer the two public passes over a hard-coded line count. `wrap_document` applied to the merged text gives the same line table that assembly should give, since assembly is described as the merge followed by the wrap. A literal number would have to be updated whenever the sample text changes. After the reference wrap I clear `doc->count`, so that the reference result cannot be mistaken for the work of `assemble`. All of this happens before the loop and costs no measured time.

The variant with sources needs one more check, because `LineSources` should hold one entry for each document line. With the present lines, an `assemble_document` that left `sources` empty would be timed as if it had recorded everything. The line count is local to `full_document`, so I let that function return it, and return 0 once it has reported an error. The caller then compares the sizes only when the count is not 0, which avoids a second `SkipWithError` in the same run. The plain variant can ignore the returned value.

`BM_AmountInWords` drops the result of `amount_in_words`, which is 1 on success, and 0 with an empty string when the amount is refused. If 999999999999.99, the first amount in the list and also the maximum, were refused after a change to the bound, every fourth call would return almost at once and the average would drop. Testing the result in the loop makes the first such call end the run with an error. Leaving the loop with `break` after `SkipWithError` is the normal way to stop a range-based benchmark loop.

The added cost inside the timed loops is one store and one comparison per load, and one comparison per amount. The load handles 4000 lines, so the extra work there is negligible, and for an amount it is very small next to building the words. The interview and document checks stay outside their loops. By the contracts of the functions involved, all five benchmarks should still report figures with the engine as it stands. To confirm the checks, I would temporarily make each operation fail and see that its own message appears.

@@ -51,10 +51,16 @@
   const std::string path = write_file("lines.txt", text);
   auto table = std::make_unique<LineTable>();
   for (auto _ : state) {
+    // A load that fails leaves the table untouched: without this the count
+    // of the load before it would pass for its own.
+    table->count = 0;
     load_lines(path, *table, AUTHORED_FILE);
     benchmark::DoNotOptimize(table->count);
+    if (table->count != 4000) {
+      state.SkipWithError("the file did not give 4000 lines");
+      break;
+    }
   }
-  if (table->count != 4000) state.SkipWithError("the file did not give 4000 lines");
 }
 BENCHMARK(BM_LoadLines4000);
 
@@ -79,7 +85,16 @@
     run_interview(*lines, *tables, dialogs);
     benchmark::DoNotOptimize(tables->answer_count);
   }
-  if (tables->answer_count != 30) state.SkipWithError("the interview did not give 30 answers");
+  // A walk cancelled after its last answer can have all 30 of them, and the
+  // answers say nothing of the 10 yes/no questions: each of those, answered
+  // yes, puts a part on the part list (the part choices may add more).
+  if (tables->interview_active != 1) {
+    state.SkipWithError("the interview was not completed");
+  } else if (tables->answer_count != 30) {
+    state.SkipWithError("the interview did not give 30 answers");
+  } else if (tables->part_count < 10) {
+    state.SkipWithError("the interview did not give the 10 parts of its yes answers");
+  }
 }
 BENCHMARK(BM_Interview50);
 
@@ -104,20 +119,34 @@
 }
 
 // Assembles the full document with `assemble` (plain, or keeping each
-// line's source) and reports its size.
+// line's source) and reports its size. Returns the number of lines of the
+// last document assembled, or 0 once it has reported an error.
 template <typename Assemble>
-void full_document(benchmark::State& state, Assemble assemble) {
+std::size_t full_document(benchmark::State& state, Assemble assemble) {
   const auto tables = full_document_tables();
   auto doc = std::make_unique<LineTable>();
   const PackageLocation package{.dir = bench_dir()};
   std::size_t merged = merge_document(package, *tables, *doc);
+  // The lines to expect, from the two passes run one after the other; the
+  // count is then cleared, so that the one checked below is `assemble`'s.
+  wrap_document(*doc, merged);
+  const auto expected = doc->count;
+  doc->count = 0;
   for (auto _ : state) {
     assemble(package, *tables, *doc);
     benchmark::DoNotOptimize(doc->count);
   }
   state.counters["merged_bytes"] = static_cast<double>(merged);
   state.counters["lines"] = doc->count;
-  if (merged >= LINE_TEXT_LIMIT - 1 || merged < 60000) state.SkipWithError("the document does not fill the text area");
+  if (merged >= LINE_TEXT_LIMIT - 1 || merged < 60000) {
+    state.SkipWithError("the document does not fill the text area");
+    return 0;
+  }
+  if (doc->count != expected) {
+    state.SkipWithError("the assembled document does not have the lines of the merged text");
+    return 0;
+  }
+  return static_cast<std::size_t>(doc->count);
 }
 
 void BM_MergeWrapFullDocument(benchmark::State& state) {
@@ -130,9 +159,13 @@
 // The same with the source of every line kept, as the viewers' W needs.
 void BM_MergeWrapFullDocumentWithSources(benchmark::State& state) {
   LineSources sources;
-  full_document(state, [&](const PackageLocation& p, const InterviewTables& t, LineTable& d) {
-    assemble_document(p, t, d, sources);
-  });
+  const std::size_t lines =
+      full_document(state, [&](const PackageLocation& p, const InterviewTables& t, LineTable& d) {
+        assemble_document(p, t, d, sources);
+      });
+  if (lines != 0 && sources.size() != lines) {
+    state.SkipWithError("the document does not have one source for each line");
+  }
 }
 BENCHMARK(BM_MergeWrapFullDocumentWithSources);
 
@@ -141,7 +174,11 @@
   std::array<char, AMOUNT_WORDS_BUFFER> out{};
   std::size_t i = 0;
   for (auto _ : state) {
-    amount_in_words(amounts[i++ % amounts.size()], out.data());
+    // A refused amount returns early: its time is not that of the words.
+    if (amount_in_words(amounts[i++ % amounts.size()], out.data()) != 1) {
+      state.SkipWithError("an amount was refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
